The refusal suite runs its whole table of refusals in one test. A run that does not exit normally stops the test and hides the rows after it, and a row whose setup fails is run anyway, so the failure misleads.

Split the table by what is refused, let a run that dies end only its own row, and make no run for a row whose setup checks failed.

Also cover two gaps. Command-line and property-file refusals are never tried where the sample is installed, and no test shows that an install still succeeds after refused runs.

The table test walks all its rows in one loop inside one test body. For each row it makes a case, calls `prepare`, takes a listing and the registry values, runs the engine and compares. The comparisons are good; the trouble is what happens around them when something goes wrong.

The first weakness is `ASSERT_TRUE(run.exited)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If a run is ended by a signal or killed at its time-out in an early command-line row, the property files, install roots, media and hand-overs below it are not tried at all. The report then shows one broken row and says nothing about the others.

The second weakness is setup. `prepare` returns the arguments, so a lambda can record a failure but cannot stop the loop. `Rewrite` has a fatal check on opening the file, but that only returns from `Rewrite`, and the row goes on to run the engine. It also ignores what `fwrite` and `fclose` report. The named pipe row ignores the result of `mkfifo`.

Take that pipe row as an example. Suppose `mkfifo` returns -1. Under the present lines nothing is recorded, the engine gets `-l` with a path that has no entry, and the row fails on its exit code or its message as if the engine were at fault. Under the new lines the pipe check fails with the path in its message, `ExpectRefusal` sees that the count of failed checks has risen from, say, 0 to 1, and the row ends before any run is made.

I move the loop body into a function, `ExpectRefusal`, which takes a case and a row. A fatal assertion in it returns to the caller's loop, which goes on with the next row. So if the first row's run dies with signal 11, the present code tries one row, while the new code reports that row and still tries the rest. An exception thrown from a filesystem call still ends the test it happens in, but splitting the table limits that to one group.

To detect failed setup I considered `ASSERT_NO_FATAL_FAILURE` around `prepare`. It would catch the assertion in `Rewrite`, but not the non-fatal `EXPECT` checks that value-returning lambdas are obliged to use, such as the one on `MakeSampleDUsRequireEachOther`. `HasFailure` does not work either, because it stays true after any earlier row has failed and would then skip each later row. Counting the failed part results before and after `prepare` covers both kinds of failure and concerns only the current row.

Parameterized tests would also isolate rows, one test each. I decide against them because an instantiated suite gets a prefix in front of its name, and a test filter written for `EndToEndRefusal` would probably stop matching. The table's own section comments already name natural groups, so plain tests in the same suite follow those: command lines, property files, install roots, media and hand-overs. The row texts, codes and expected messages stay as they are.

The `withLog` lambda is local to the present test, and several groups need it. I move it to namespace scope under the same name, so the rows can go on calling it unchanged. `longName` and `longRoot` go to the install root test, since they build over-long roots. Each group gets its own `Watchdog` of 280 seconds, the figure the single test has now, so no row gets less time than before.

The first missing case concerns the claim that a refusal changes nothing. For command-line and property-file refusals the loop compares a fresh case with itself, where there is no installed root and little in the registry store to lose. The same comparison says far more after `InstallSample`, because the listing then holds the installed files with their sizes and modification times, and the store holds the sample's values.

For that I choose refusals that depend only on the command line or the response file: an unknown option, a response file line that is not UTF-8, one of 4 KiB of zeros and one with a doubled byte-order mark. None of them names the installed root or changes the media, so the expected code and text should be the same with or without an install. With `-q -bogus`, for instance, the run should end with code 2 and name `bogus`, and the listing of the case folder, `root/` included, should be equal before and after.

I leave out the empty `InstallDir=` for the installed case. With a registered install the dialog may well find a default folder, and I cannot claim from this code that it would still refuse. That row does belong in the other new test, where nothing is installed yet, and it is useful there because the run gets as far as a dialog of the product sequence.

The second missing case concerns what the comparison skips. `FileListing` leaves out `logs` and `locks`, since a run may leave those behind, so a refused run that left a lock in the way would pass each present check. The direct way to pin this down is to make several refused runs in one case, which share its lock folder, and then install the sample there. The install has to exit with 0 and the root has to hold its engine copy.

Several runs in one case work with `ExpectRefusal` because the listing is taken after `prepare`. A response file written again for the next row is therefore part of the state before the run and does not show up as a change. Each row also gets a fresh log folder from `withLog`, so the first Error line it reads comes from its own run and not from an earlier one.

What remains is to keep the comments true. The note at the top of the suite should mention the installed sample and later runs, and the description of `prepare` in `Refusal` should say that a failed check there ends the row. Both new tests should also end with `ChangesBesideTheCase`, directly or through `ExpectRefusal`, so that the install is held to the same rule as the refusals.

@@ -1,7 +1,9 @@
 // Runs the engine refuses: a command line, a property file, an install root or media it
 // cannot use. Each ends with its code and says why (in the log's first Error line, and on
 // standard error, where everything goes while no log file can be written), and changes
-// nothing: the case folder, the registry store and the temporary folder stay as they were.
+// nothing: the case folder, the registry store and the temporary folder stay as they were,
+// an installed sample in them included. What a refused run may leave (its log folder, lock
+// files) hinders no later run.
 #include "support/platform/EndToEndCase.h"
 #include "support/platform/SampleMedia.h"
 #include "support/platform/TempFolder.h"
@@ -65,8 +67,10 @@
     fs::remove(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(content.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
 }
 
 /// Takes the check out of the copy's install folder dialog: the sample's dialog refuses
@@ -94,7 +98,8 @@
 {
     const char* name;
     /// Makes what the run needs in the case (media copies, files) and answers its
-    /// arguments, "-l" included when the run may write a log.
+    /// arguments, "-l" included when the run may write a log. A check that fails in it
+    /// ends the row before its run.
     std::function<Strings(EndToEndCase&)> prepare;
     int exitCode;
     /// Whether the run writes its log: a refusal before the log file opens shows only on
@@ -124,19 +129,99 @@
     return path;
 }
 
-TEST(EndToEndRefusal, EveryRefusalSaysWhyEndsWithItsCodeAndChangesNothing)
-{
-    testsupport::Watchdog watchdog(280);
-    const auto withLog = [](EndToEndCase& c, Strings arguments) {
-        arguments.insert(arguments.begin(), {"-l", c.NewLogFolder()});
-        return arguments;
-    };
-    const std::string longName(300, 'a');
-    std::string longRoot;
-    for (int i = 0; i < 20; ++i)
-        longRoot += "/" + std::string(250, 'b');
-
-    const Refusal rows[] = {
+/// The arguments with "-l" and a fresh log folder of the case before them.
+const auto withLog = [](EndToEndCase& c, Strings arguments) {
+    arguments.insert(arguments.begin(), {"-l", c.NewLogFolder()});
+    return arguments;
+};
+
+/// How many checks of the running test have failed so far, fatal or not.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+/// Prepares a row in the case, makes its run and holds the run to the row: its code, what
+/// it says and where, and that the case folder, the registry store and what lies beside
+/// the case are as they were. A fatal failure ends this row, not the rows after it.
+void ExpectRefusal(EndToEndCase& c, const Refusal& row)
+{
+    fs::create_directories(c.Folder().Sub("logs"));
+    const int failedBefore = FailedChecks();
+    const Strings arguments = row.prepare(c);
+    ASSERT_EQ(failedBefore, FailedChecks()) << "The row could not be prepared; its run is not made.";
+    // Log folders and lock files are the run's to leave.
+    const Strings before = testsupport::FileListing(c.Folder().Path(), {"logs", "locks"});
+    const Strings registryBefore = testsupport::RegistryValues(c.Folder());
+
+    const EngineRun run = c.Engine().Run(arguments);
+
+    ASSERT_TRUE(run.exited) << c.Explain(run);
+    EXPECT_EQ(row.exitCode, run.exitCode) << c.Explain(run);
+    EXPECT_EQ(row.writesLog, !run.log.empty()) << c.Explain(run);
+    EXPECT_NE(std::string::npos, FirstErrorLine(run).find(row.firstError))
+        << row.firstError << c.Explain(run);
+    EXPECT_NE(std::string::npos, run.err.find(row.onStandardError)) << row.onStandardError << c.Explain(run);
+    EXPECT_EQ("", testsupport::ListingChanges(
+                      before, testsupport::FileListing(c.Folder().Path(), {"logs", "locks"})))
+        << c.Explain(run);
+    EXPECT_EQ(registryBefore, testsupport::RegistryValues(c.Folder()));
+    EXPECT_EQ("", c.ChangesBesideTheCase());
+}
+
+/// Holds each row to its refusal, in a case of its own.
+void ExpectEachRefused(const std::vector<Refusal>& rows)
+{
+    for (const Refusal& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EndToEndCase c(testsupport::SampleMediaFolder());
+        ExpectRefusal(c, row);
+    }
+}
+
+/// Refusals that hang on the command line or the response file alone: they name no install
+/// root and leave the media as they are, so one case can take them in turn, with the
+/// sample installed in it or not.
+std::vector<Refusal> RefusalsNamingNoInstallRoot()
+{
+    return {
+        {"unknown option",
+         [](EndToEndCase& c) {
+             return withLog(c, {"-q", "-bogus"});
+         },
+         2, true, "Invalid command-line argument", "MessageDialog message: bogus"},
+        {"response file line not UTF-8",
+         [](EndToEndCase& c) {
+             return withLog(c, {"-r", c.Folder().WriteFile("answers.txt", "InstallDir=/opt/\xFF\xFE/\n")});
+         },
+         3, true, "Line 1 of \"", "answers.txt\" is not UTF-8 text; the file cannot be used."},
+        {"response file of 4 KiB of zeros",
+         [](EndToEndCase& c) {
+             return withLog(c, {"-r", c.Folder().WriteFile("answers.txt", std::string(4096, '\0'))});
+         },
+         3, true, "Line 1 of \"",
+         "answers.txt\" holds a NUL byte, which no text holds; the file cannot be used."},
+        {"response file with a doubled mark",
+         [](EndToEndCase& c) {
+             return withLog(c, {"-r", c.Folder().WriteFile("answers.txt", ByteOrderMark + ByteOrderMark +
+                                                                              "InstallExtras=true\n")});
+         },
+         3, true, "Line 1 of \"", "answers.txt\" holds a byte-order mark (U+FEFF)"},
+    };
+}
+
+TEST(EndToEndRefusal, EveryRefusedCommandLineSaysWhyAndChangesNothing)
+{
+    testsupport::Watchdog watchdog(280);
+    const std::vector<Refusal> rows = {
         // Command lines refused before any log file can be written.
         {"unknown option without a log",
          [](EndToEndCase&) {
@@ -166,7 +251,7 @@
         {"log folder a named pipe",
          [](EndToEndCase& c) {
              const std::string fifo = c.Folder().Sub("a-fifo");
-             mkfifo(fifo.c_str(), 0600);
+             EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600)) << fifo;
              return Strings{"-l", fifo, "-q", "InstallDir=" + c.Root()};
          },
          2, false, "The log folder of option -l is not a folder: ", "a-fifo"},
@@ -176,7 +261,14 @@
          },
          2, false, "of the engine's command line (InstallDir=********) is not UTF-8 text.",
          "is not UTF-8 text."},
-        // Property files.
+    };
+    ExpectEachRefused(rows);
+}
+
+TEST(EndToEndRefusal, EveryRefusedPropertyFileSaysWhyAndChangesNothing)
+{
+    testsupport::Watchdog watchdog(280);
+    const std::vector<Refusal> rows = {
         {"response file line not UTF-8",
          [&](EndToEndCase& c) {
              return withLog(c, {"-r", c.Folder().WriteFile("answers.txt", "InstallDir=/opt/\xFF\xFE/\n")});
@@ -264,7 +356,19 @@
              return withLog(c, {"-q", "InstallDir=" + c.Root()});
          },
          3, true, "Line 1 of \"", "setup.ini\" holds a byte-order mark (U+FEFF)"},
-        // Install roots.
+    };
+    ExpectEachRefused(rows);
+}
+
+TEST(EndToEndRefusal, EveryRefusedInstallRootSaysWhyAndChangesNothing)
+{
+    testsupport::Watchdog watchdog(280);
+    const std::string longName(300, 'a');
+    std::string longRoot;
+    for (int i = 0; i < 20; ++i)
+        longRoot += "/" + std::string(250, 'b');
+
+    const std::vector<Refusal> rows = {
         {"the media folder as install root",
          [&](EndToEndCase& c) {
              return withLog(c, {"-q", "InstallDir=" + CopyMediaWithoutFolderCheck(c)});
@@ -301,7 +405,14 @@
          },
          3, true, "Install root holds a folder name longer than its file system allows",
          "Install root holds a folder name longer"},
-        // Media.
+    };
+    ExpectEachRefused(rows);
+}
+
+TEST(EndToEndRefusal, EveryRefusedMediaSaysWhyAndChangesNothing)
+{
+    testsupport::Watchdog watchdog(280);
+    const std::vector<Refusal> rows = {
         {"DUs that require each other",
          [&](EndToEndCase& c) {
              EXPECT_TRUE(testsupport::MakeSampleDUsRequireEachOther(
@@ -320,8 +431,16 @@
          },
          3, true, "Updating to a 32-bit only engine is not allowed from a 32- and 64-bit engine.",
          "Updating to a 32-bit only engine is not allowed"},
-        // The properties a relaunching engine hands over: only a hand-over in this engine's
-        // format or an older one, on a descriptor that is none of its standard streams.
+    };
+    ExpectEachRefused(rows);
+}
+
+/// The properties a relaunching engine hands over: only a hand-over in this engine's
+/// format or an older one, on a descriptor that is none of its standard streams.
+TEST(EndToEndRefusal, EveryRefusedHandOverSaysWhyAndChangesNothing)
+{
+    testsupport::Watchdog watchdog(280);
+    const std::vector<Refusal> rows = {
         {"a relaunch hand-over on the engine's standard error",
          [&](EndToEndCase& c) {
              c.Engine().SetEnvironment("VELMORA_RELAUNCH_PROPERTIES", "2");
@@ -338,30 +457,50 @@
          3, true, "Cannot read the properties handed over by the relaunching engine on descriptor 3",
          "a hand-over in format 2; this engine reads formats 0 to 1 (the relaunching engine is a newer one)"},
     };
+    ExpectEachRefused(rows);
+}
+
+/// The listings leave out the log folders and lock files a refused run may leave; that
+/// these hinder no later run shows in one case that takes refusals in turn, the last one
+/// stopped as late as a dialog of the product sequence, and then an install.
+TEST(EndToEndRefusal, RefusedRunsLeaveTheWayFreeForAnInstall)
+{
+    testsupport::Watchdog watchdog(280);
+    EndToEndCase c(testsupport::SampleMediaFolder());
+    std::vector<Refusal> rows = RefusalsNamingNoInstallRoot();
+    rows.push_back({"an empty install root",
+                    [](EndToEndCase& refused) {
+                        return withLog(refused, {"-q", "InstallDir="});
+                    },
+                    3, true, "Install Dir cannot be properly expanded: ",
+                    "Product sequence #2 stopped at a dialog of this silent run"});
     for (const Refusal& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EndToEndCase c(testsupport::SampleMediaFolder());
-        fs::create_directories(c.Folder().Sub("logs"));
-        const Strings arguments = row.prepare(c);
-        // Log folders and lock files are the run's to leave.
-        const Strings before = testsupport::FileListing(c.Folder().Path(), {"logs", "locks"});
-        const Strings registryBefore = testsupport::RegistryValues(c.Folder());
-
-        const EngineRun run = c.Engine().Run(arguments);
-
-        ASSERT_TRUE(run.exited) << c.Explain(run);
-        EXPECT_EQ(row.exitCode, run.exitCode) << c.Explain(run);
-        EXPECT_EQ(row.writesLog, !run.log.empty()) << c.Explain(run);
-        EXPECT_NE(std::string::npos, FirstErrorLine(run).find(row.firstError))
-            << row.firstError << c.Explain(run);
-        EXPECT_NE(std::string::npos, run.err.find(row.onStandardError))
-            << row.onStandardError << c.Explain(run);
-        EXPECT_EQ("", testsupport::ListingChanges(
-                          before, testsupport::FileListing(c.Folder().Path(), {"logs", "locks"})))
-            << c.Explain(run);
-        EXPECT_EQ(registryBefore, testsupport::RegistryValues(c.Folder()));
-        EXPECT_EQ("", c.ChangesBesideTheCase());
+        ExpectRefusal(c, row);
+    }
+
+    const EngineRun install = testsupport::InstallSample(c);
+
+    ASSERT_TRUE(install.exited) << c.Explain(install);
+    EXPECT_EQ(0, install.exitCode) << c.Explain(install);
+    EXPECT_TRUE(fs::is_directory(c.Root() + "InstallData/velmora")) << c.Explain(install);
+    EXPECT_EQ("", c.ChangesBesideTheCase());
+}
+
+/// Where the sample is installed a refused run has something to lose: the root's files and
+/// the values of the registry store stay as the install left them.
+TEST(EndToEndRefusal, RefusedRunsLeaveAnInstalledSampleAsItWas)
+{
+    testsupport::Watchdog watchdog(280);
+    EndToEndCase c(testsupport::SampleMediaFolder());
+    ASSERT_EQ(0, testsupport::InstallSample(c).exitCode);
+    ASSERT_TRUE(fs::is_directory(c.Root() + "InstallData/velmora"));
+    ASSERT_FALSE(testsupport::RegistryValues(c.Folder()).empty());
+    for (const Refusal& row : RefusalsNamingNoInstallRoot())
+    {
+        SCOPED_TRACE(row.name);
+        ExpectRefusal(c, row);
     }
 }
 
